The inspector can only hand over a rendering of a value. Copy takes the text on show, so a binary value leaves as a hex dump, and a value too long for the view leaves cut short. Let users save the loaded value whole to a file of their choosing: bytes unchanged, other values as UTF-8 text, with a file name suggested from the column. Saving should be unavailable while there is nothing to save, such as during loading, after a failure or for NULL. If the file cannot be written, the user should be told why. Copy stays as it is.

The only button that takes anything out of this panel today is Copy, and its click handler passes `m_rendered` to the clipboard. `m_rendered` is display text. For somebody who wants to read a value that is fine, but for somebody who wants the value itself it is the wrong thing, because a rendering is made for the eye and is bounded in size.

The bounds are real. `InspectorRendering` declares a cap of 200,000 characters for text and 65,536 bytes for a hex dump. So a 100,000-byte binary value in Hex mode loses its last 34,464 bytes, and what remains is offsets, digits and an ASCII column that no other program can open. Meanwhile the panel holds the whole value in `m_value`, which `showValue()` fills by moving its argument there. The data is present and lacks an exit.

I considered making Copy take the whole value instead. That does not work for bytes, since the `Clipboard` seam is plain text only, and it would break the present promise that Copy takes exactly what is on show. A file is the natural destination for something large or binary, and the panel already receives the seams for it: `AppSeams` carries a `FileChooser` and an `AlertAsker` next to the clipboard. So I add a "Save…" button and leave the Copy handler alone.

What goes into the file depends on the value's kind and not on the mode selected in the picker. Bytes are written as they are. Decimals, strings, dates and JSON are written from `text()` as UTF-8, so JSON keeps the form in which it is held and is not pretty-printed. An unsupported value is written from the text that came with it. For the remaining kinds I use `editText()` and not `displayString()`, because `DBValue` documents that the display form drops a timestamp's fraction of a second, and a saved value should not lose it.

Two sorts of value have nothing to write: NULL, and an unsupported value that arrived without text. I keep the button disabled for both, because a NULL saved as an empty file would look like an empty string. An empty string or an empty byte array is still a value, so for those the button is enabled and the result is a file of zero bytes. `canSave()` makes this distinction without converting a large text merely to find out whether the button should be enabled.

The button also has to follow the panel's life. It starts disabled, since the panel begins without a value. `showValue()` sets it from the value just stored, and `showFailed()` disables it right after `m_value.reset()`. That second step matters if a failure ever follows a successful load, because an enabled button would then offer a value that the panel has already discarded.

The button is a local of the constructor with an object name, and `enableSaving()` finds it by that name. A data member would be more direct, but it would mean changing the class declaration for something that no caller needs to reach. The lookup runs once per load or failure, so its cost is irrelevant. It works as soon as the constructor has attached the layout, which matters because the two inspectors derived from this panel probably call `showFailed()` from their own constructors.

I place the button in a row of its own under the value, not beside Copy. The column name, the picker and Copy already share the top row, and the name is the item that gives way when space is short, so a second button there would clip it sooner. The cost is that the value's area becomes shorter by one button's height plus the spacing between rows.

The suggested file name comes from the column. I start from `nameForDisplay()`, which already turns line breaks into spaces and writes bidirectional controls out visibly, so a column name cannot disguise the file's extension. Then I replace control characters and the characters that paths or common file systems reserve. A PostgreSQL expression without an alias is called "?column?", and holding text it becomes "_column_.txt". A column "a/b" holding JSON becomes "a_b.json" and so does not point into a folder "a". A leading dot is replaced too, because it would hide the file, and a blank name falls back to "value".

The file panel answers asynchronously, so I wait for it through `whenDone()`, as `render()` does for its text. The continuation captures its own copy of the value at the click. If the owner hands over another value while the panel is open, the file still holds the one the user asked to save. The copy is cheap, since `QString` and `QByteArray` share their data. A cancelled panel yields no path, and the continuation returns without doing anything.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy a file the user agreed to replace. The price is that the target folder must be writable even when the existing file itself is; in that case the user gets an alert and nothing is lost. If opening, writing or committing fails, the alert is titled "Cannot Save Value", in line with "Cannot Load Value" on the failure page, and its text is the error string of the file.

The write happens on the GUI thread. The value is already in memory and the user has just confirmed a dialog, so a short pause for a very large value seems acceptable to me. Moving it to a worker would add a second wait and the question of what closing the panel in the meantime means, which I do not think is justified here.

Take the 100,000-byte value once more. Under the present lines, Copy in Hex mode gives the dump that `m_rendered` holds, and no action gives the bytes. Under the new lines, saving to a chosen path writes 100,000 bytes equal to the loaded ones, whichever mode is selected, while Copy still gives the dump. For a timestamp at 12:30:00.25, the saved text comes from `editText()` and so keeps the quarter of a second.

Tests should drive this with the recording chooser and alert fakes. One should load bytes, switch to Text, save into a temporary folder and compare the file byte for byte. Others should check that the button is disabled while loading, after a failure and for NULL, but enabled for an empty string; that "?column?" yields the suggested name above; that cancelling writes nothing; and that a path in a folder that does not exist raises one alert. I also want to check that the real file chooser asks before replacing an existing file, since this code relies on it for that.

@@ -2,10 +2,13 @@
  * Shows one cell's value in a stack of pages: busy, failure or text. The busy page stays up until
  * showValue() or showFailed() is called. showValue() stores the value and picks a mode; setMode()
  * records the mode, checks its button and has render() start a rendering, whose text fills both
- * the view and what Copy takes.
+ * the view and what Copy takes. Save writes the value itself, whole, to a file the user chooses,
+ * whatever the mode.
  */
 #include "app/grid/InspectorPanel.h"
 
+#include "app/base/AlertQuestion.h"
+#include "app/base/FileChooserRequest.h"
 #include "app/base/WhenDone.h"
 #include "app/grid/GridFonts.h"
 #include "app/grid/InspectorRendering.h"
@@ -20,9 +23,111 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 
 namespace pelidor {
+
+namespace {
+
+// The Save button's object name, by which enableSaving() finds it.
+QString saveButtonName()
+{
+    return QStringLiteral("saveValueButton");
+}
+
+void enableSaving(const InspectorPanel &panel, bool enabled)
+{
+    if (auto *button = panel.findChild<QPushButton *>(saveButtonName()))
+        button->setEnabled(enabled);
+}
+
+// NULL has nothing to put into a file, nor has an unsupported value that came without its text.
+// An empty text and empty bytes are values all the same and make an empty file.
+bool canSave(const DBValue &value)
+{
+    if (value.kind() == DBValue::Kind::Unsupported)
+        return value.unsupportedText().has_value();
+    return !value.isNull();
+}
+
+// The value whole, without a rendering's caps: bytes as they are, any other kind as UTF-8 text.
+QByteArray fileContents(const DBValue &value)
+{
+    switch (value.kind()) {
+    case DBValue::Kind::Bytes:
+        return value.bytesValue();
+    case DBValue::Kind::Decimal:
+    case DBValue::Kind::String:
+    case DBValue::Kind::Date:
+    case DBValue::Kind::Json:
+        return value.text().toUtf8();
+    case DBValue::Kind::Unsupported:
+        return value.unsupportedText().value_or(QString()).toUtf8();
+    default:
+        // Not displayString(), which drops a timestamp's fraction of a second.
+        return value.editText().toUtf8();
+    }
+}
+
+// The column's name made fit for a file: characters that paths or file systems keep for
+// themselves become "_", and so does a leading dot, which would hide the file.
+QString fileStem(const QString &columnName)
+{
+    constexpr QStringView reserved = u"/\\:*?\"<>|";
+    QString stem = nameForDisplay(columnName).trimmed();
+    for (QChar &c : stem) {
+        if (c < u' ' || reserved.contains(c))
+            c = u'_';
+    }
+    if (stem.startsWith(u'.'))
+        stem[0] = u'_';
+    return stem.isEmpty() ? QStringLiteral("value") : stem;
+}
+
+FileChooserRequest saveRequest(const DBValue &value, const QString &columnName)
+{
+    FileChooserRequest request;
+    request.mode = FileChooserRequest::Mode::SaveFile;
+    request.title = QStringLiteral("Save Value");
+    if (value.kind() == DBValue::Kind::Json) {
+        request.defaultSuffix = QStringLiteral("json");
+        request.nameFilters.append(QStringLiteral("JSON files (*.json)"));
+    } else if (value.kind() == DBValue::Kind::Bytes) {
+        request.defaultSuffix = QStringLiteral("bin");
+    } else {
+        request.defaultSuffix = QStringLiteral("txt");
+        request.nameFilters.append(QStringLiteral("Text files (*.txt)"));
+    }
+    request.nameFilters.append(QStringLiteral("All files (*)"));
+    request.suggestedName = fileStem(columnName) + u'.' + request.defaultSuffix;
+    return request;
+}
+
+// Writes all of `contents` or leaves a file already at `path` as it was; returns the reason when
+// it could not write.
+std::optional<QString> writeFailure(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Asks for a file and writes the value there. The wait keeps its own copy, so the file holds the
+// value that was on show at the click.
+void saveValue(InspectorPanel *inspector, const AppSeams &seams, const QString &columnName, const DBValue &value)
+{
+    whenDone(inspector, seams.fileChooser->choose(inspector, saveRequest(value, columnName)),
+             [value, asker = seams.alertAsker](InspectorPanel &panel, const std::optional<QString> &path) {
+                 if (!path)
+                     return;
+                 if (const std::optional<QString> failure = writeFailure(*path, fileContents(value)))
+                     asker->ask(&panel, AlertQuestion::failure(QStringLiteral("Cannot Save Value"), *failure));
+             });
+}
+
+} // namespace
 
 InspectorPanel::InspectorPanel(const QString &columnName, AppSeams seams, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +168,16 @@
     // still takes the text on show.
     connect(m_copyButton, &QAbstractButton::clicked, this, [this] { m_seams.clipboard->setText(m_rendered); });
 
+    auto *saveButton = new QPushButton(QStringLiteral("Save…"));
+    saveButton->setObjectName(saveButtonName());
+    saveButton->setToolTip(QStringLiteral("Saves the whole value to a file"));
+    // Until showValue() brings something to save.
+    saveButton->setEnabled(false);
+    connect(saveButton, &QAbstractButton::clicked, this, [this, columnName] {
+        if (m_value)
+            saveValue(this, m_seams, columnName, *m_value);
+    });
+
     m_textView->setFont(GridFonts::mono());
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -78,6 +193,8 @@
     kit::Column{
         kit::Row{kit::grow(name), picker.row, m_copyButton},
         kit::grow(m_stack),
+        // Below the value, as another button in the top row would clip the column's name sooner.
+        kit::Row{kit::st, saveButton},
     }
         .margins(kit::Space::pt12)
         .attachTo(this);
@@ -118,6 +235,7 @@
     m_state = State::Failed;
     // Without a value render() returns at once, so a mode picked after a failure is only recorded.
     m_value.reset();
+    enableSaving(*this, false);
     // Deleting the old page also takes it out of the stack, so repeated failures do not pile up
     // pages.
     delete m_failed;
@@ -132,6 +250,7 @@
     // Read before the move below, after which `value` can no longer be relied on.
     const DBValue::Kind kind = value.kind();
     m_value = std::move(value);
+    enableSaving(*this, canSave(*m_value));
     m_stack->setCurrentWidget(m_textView);
     // The value's kind picks the mode, over any choice made while it loaded.
     if (kind == DBValue::Kind::Json)
